Several aquarium checks pass even when the behaviour they describe is broken. A tank could ignore growth when sizing a fish, let fish swim backwards or stand still, or return no water image for a very large tank, and nothing would fail. A missing "full" text and demo fish that share an id or start out hungry could also go unnoticed. Sharpen these checks so that such faults are caught and a failure says which case it came from. Keep the existing expectations, and have the tests pass with the program as it stands.

The weakness is the same throughout these tests: an expectation is true of the right behaviour, but it is also true of an obviously wrong one. A bound is met by an empty result, a flag is checked without the movement it describes, or two inputs change together so that neither is tested alone. I want each of these checks to fail for the fault its comment already talks about, without touching the program.

The size test is the first case. The guppy it measures is fully grown and the dragon has growth 0, so species and growth both differ between the two sprites. A drawing routine that gave every dragon the height 26.4864, whatever its growth, would satisfy the present dragon check. I add a guppy at growth 0 and a dragon at growth 1, so that each pair differs in growth alone. The dragon's width is not checked at all, so I also expect it to be 1.6 times the height.

For those two new sprites I use inequalities rather than exact heights. I could try to derive the growth formula from the numbers that are already there, but that would be guesswork written down as an expectation. What the test's name promises is that size follows growth, and for that it is enough that the adult is larger than the newborn of the same species.

The heading check has a subtler gap. At seed 0 and time 0 the koi is expected not to be mirrored, and at seed 0.5 it is expected to be mirrored, but no check compares the flag with how x changes. If the sway had its sign reversed, the first fish would leave x = 300 towards the left while still drawn facing right. It would swim backwards, and every present line would still pass.

The test already asks for a sprite at 0.25 s to read the tail frame, so I keep that sprite in a variable and use it for the direction as well. The seed 0 koi must then have a larger x than at time 0, and the seed 0.5 koi a smaller one. The flag must also still hold at 0.25 s. The interval has to be short compared with one lap, because a fish that had turned in the meantime would confuse the comparison. A quarter of a second is almost certainly short enough for a sway across most of the tank.

The twin check compares only the centres of two fish that differ in nothing but their id. The comment says that the fish overlap, but two sprites can share a centre and still differ in size, direction or tail frame. I compute both sprites once at time 55 and compare all four values. The comment there speaks of the position only, so it has to change with the check.

The loop over seeds and times verifies that the centre stays between 64 and 344 vertically and between 60 and 540 horizontally. A dragon fixed at x = 300 and y = 96 satisfies that for every time in the loop, so the bobbing and the sway named in the comment are never shown to exist. I record the smallest and largest x and y for each seed and expect the smallest to be below the largest. For the motionless dragon both extremes of x are 300, so the new comparison fails as it should.

I considered asking for more there, for instance that the dragon reaches some fraction of the width on both sides of the middle. That depends on the length of its lap, which these lines do not state, and 200 s might not cover the extremes closely enough for an exact figure. Requiring movement at all is the claim I can make safely. Since the loop produces many samples, I also attach the seed and the time to any failure, because a bare out-of-range coordinate says little.

The hunger table has three rows, and its last one is meant to show that a tank that is not interactive leaves hungry fish unmarked. The same age of 1000 s is never tried in an interactive tank, so the contrast rests on comparing it with the row for 100.5 s, where the age differs too. If the marking wrongly stopped for very old feedings, the last row would pass for the wrong reason. With an interactive row at 1000 s, only the flag separates the last two rows. The failure text then has to include the flag, because the age alone no longer identifies a row, and the opacity check should carry the same text.

The image test asks for a tank of 100000 by 300 points at scale 2 and expects the width to be at most kMaxImageSide, which is 4096. A null QImage has width 0, so returning nothing for a large tank passes. That is an answer the test itself expects for an empty tank, which makes the confusion quite plausible. I require a non-null image before looking at its bounds. I also check the height and repeat the whole check with the sides exchanged, because the constant speaks of a side, not of the width only.

The buy label for a full tank is compared with L() of "aqua.full". L() returns the key itself when it has no text for it, so if that entry disappeared, both sides would be the string aqua.full and the comparison would still hold. The shop would then show a raw key on its button. I add an expectation that the label is not the key. I prefer that to spelling out the English wording, because the present line deliberately leaves the wording to the text table.

The preview test checks the feeding time and the fresh id only on demo[0]. The reasons in its comments apply to the whole list, and the header promises fresh ids and feeding at `now` for the demonstration fish as a group. If demo[2] were built without a feeding time, or with a null id, the present checks would not notice. I go through the list and compare each fish with its counterpart from a second call. I also compare the ids within one call, since three fish that share one new id differ between calls but cannot be told apart.

The second list needs its size asserted before I index it, otherwise a fault there would end in an out-of-range access instead of a readable failure. I keep the species, growth and seed expectations for the demo fish as they are, because they already name exact values.

The new expectations rest on what the declarations and the existing comments state: mirrored means swimming left, image sides are bounded, and demo fish are new on each call. I expect the program to meet them all, but two still have to be checked by running the tests: that a tall tank is bounded in the same way as a wide one, and that a very large tank gives an image at all. The existing numeric expectations remain in force, so nothing that is caught today stops being caught.

@@ -43,6 +43,15 @@
     const auto dragon =
         SwimmingTank::sprite(fishOf(FishSpecies::dragon, 0, 0.3), 0, tank, true, kNow);
     EXPECT_NEAR(dragon.size.height(), 26.4864, 1e-9);
+    EXPECT_NEAR(dragon.size.width(), 1.6 * dragon.size.height(), 1e-9);
+    // The two sprites above differ in species and growth at once, so a size that ignored growth
+    // could still match both. Here only the growth changes within each species.
+    const auto newbornGuppy =
+        SwimmingTank::sprite(fishOf(FishSpecies::guppy, 0, 0.3), 0, tank, true, kNow);
+    const auto adultDragon =
+        SwimmingTank::sprite(fishOf(FishSpecies::dragon, 1, 0.3), 0, tank, true, kNow);
+    EXPECT_LT(newbornGuppy.size.height(), guppy.size.height());
+    EXPECT_GT(adultDragon.size.height(), dragon.size.height());
 }
 
 TEST(SwimmingTank, LaneHeadingAndTailBeat) {
@@ -55,27 +64,43 @@
     EXPECT_NEAR(a.centre.y(), 0.24 * 400, 1e-9);
     EXPECT_FALSE(a.mirrored);
     EXPECT_EQ(a.frame, 0);
-    // A quarter of a second later the tail has beaten once.
-    EXPECT_EQ(SwimmingTank::sprite(fishOf(FishSpecies::koi, 1, 0), 0.25, tank, false, kNow).frame,
-              1);
+    // A quarter of a second later the tail has beaten once, and the fish has moved the way it
+    // faces: the flag alone would also pass for a fish swimming backwards.
+    const auto aLater =
+        SwimmingTank::sprite(fishOf(FishSpecies::koi, 1, 0), 0.25, tank, false, kNow);
+    EXPECT_EQ(aLater.frame, 1);
+    EXPECT_FALSE(aLater.mirrored);
+    EXPECT_GT(aLater.centre.x(), a.centre.x());
     // Seed 0.5 starts half a lap on: heading left, so drawn mirrored.
-    EXPECT_TRUE(
-        SwimmingTank::sprite(fishOf(FishSpecies::koi, 1, 0.5), 0, tank, false, kNow).mirrored);
+    const auto b = SwimmingTank::sprite(fishOf(FishSpecies::koi, 1, 0.5), 0, tank, false, kNow);
+    const auto bLater =
+        SwimmingTank::sprite(fishOf(FishSpecies::koi, 1, 0.5), 0.25, tank, false, kNow);
+    EXPECT_TRUE(b.mirrored);
+    EXPECT_TRUE(bLater.mirrored);
+    EXPECT_LT(bLater.centre.x(), b.centre.x());
     // Two fish with the same values overlap; another seed takes another lane.
     const Fish f = fishOf(FishSpecies::angel, 0.4, 0.7);
     Fish twin = f;
-    // Only the id changes, which shows that the position is computed without it.
+    // Only the id changes, which shows that place, size, heading and tail are computed without it.
     twin.id = QUuid::createUuid();
-    EXPECT_EQ(SwimmingTank::sprite(f, 55, tank, false, kNow).centre,
-              SwimmingTank::sprite(twin, 55, tank, false, kNow).centre);
+    const auto first = SwimmingTank::sprite(f, 55, tank, false, kNow);
+    const auto second = SwimmingTank::sprite(twin, 55, tank, false, kNow);
+    EXPECT_EQ(first.centre, second.centre);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.mirrored, second.mirrored);
+    EXPECT_EQ(first.frame, second.frame);
     twin.seed = 0.2;
     // Heights are compared rather than whole centres, since a different seed could also shift x
     // and hide two fish sharing a lane.
     EXPECT_NE(SwimmingTank::sprite(f, 55, tank, false, kNow).centre.y(),
               SwimmingTank::sprite(twin, 55, tank, false, kNow).centre.y());
     // Bobbing never leaves 0.16 … 0.86 of the height, nor the sway the middle 80 %.
-    for (double seed : {0.0, 0.5, 0.999999})
+    for (double seed : {0.0, 0.5, 0.999999}) {
+        // A fish standing still would keep within the limits too, so the extremes it reaches are
+        // collected and have to differ.
+        double left = tank.width(), right = 0, top = tank.height(), bottom = 0;
         for (double t = 0; t < 200; t += 0.7) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", t " << t);
             // For this 600 × 400 tank the limits are y from 64 to 344 and x from 60 to 540. They
             // apply to the centre of the sprite, not its edges, and 1e-9 absorbs floating-point
             // rounding.
@@ -85,22 +110,31 @@
             EXPECT_LE(s.centre.y(), 0.86 * 400 + 1e-9);
             EXPECT_GE(s.centre.x(), 0.1 * 600 - 1e-9);
             EXPECT_LE(s.centre.x(), 0.9 * 600 + 1e-9);
+            left = qMin(left, double(s.centre.x()));
+            right = qMax(right, double(s.centre.x()));
+            top = qMin(top, double(s.centre.y()));
+            bottom = qMax(bottom, double(s.centre.y()));
         }
+        EXPECT_LT(left, right) << "seed " << seed;
+        EXPECT_LT(top, bottom) << "seed " << seed;
+    }
 }
 
 TEST(SwimmingTank, OnlyAnInteractiveTankMarksHungryFish) {
     const QSizeF tank(300, 200);
-    // The limit itself is not yet hungry: 100 s passes as fed, 100.5 s does not. The last row is
-    // long past the limit, yet stays unmarked and fully opaque because the tank is not
-    // interactive.
+    // The limit itself is not yet hungry: 100 s passes as fed, 100.5 s does not. The last two rows
+    // are equally long past the limit, so only the tank tells them apart: the fish stays unmarked
+    // and fully opaque where the tank is not interactive.
     const struct {
         double fedAgo;
         bool interactive, hungry;
-    } rows[] = {{100, true, false}, {100.5, true, true}, {1000, false, false}};
+    } rows[] = {{100, true, false}, {100.5, true, true}, {1000, true, true}, {1000, false, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fed " << row.fedAgo << " s ago, interactive " << row.interactive);
         const auto s = SwimmingTank::sprite(fishOf(FishSpecies::guppy, 1, 0.5, row.fedAgo), 0, tank,
                                             row.interactive, kNow);
-        EXPECT_EQ(s.hungry, row.hungry) << row.fedAgo;
+        EXPECT_EQ(s.hungry, row.hungry);
         EXPECT_EQ(s.opacity, row.hungry ? 0.45 : 1.0);
     }
 }
@@ -108,9 +142,16 @@
 TEST(SwimmingTank, StillWaterImageIsBounded) {
     // An empty tank gives a null image rather than one of size 0.
     EXPECT_TRUE(SwimmingTank::stillWater({0, 0}, 2).isNull());
-    // At scale 2 this would be 200000 pixels wide, so the width has to be capped at kMaxImageSide.
-    const QImage huge = SwimmingTank::stillWater({100000, 300}, 2);
-    EXPECT_LE(huge.width(), SwimmingTank::kMaxImageSide);
+    // At scale 2 the long side would be 200000 pixels, so it has to be capped at kMaxImageSide,
+    // whether it is the width or the height.
+    for (const QSizeF& tank : {QSizeF(100000, 300), QSizeF(300, 100000)}) {
+        SCOPED_TRACE(::testing::Message() << tank.width() << " x " << tank.height());
+        const QImage huge = SwimmingTank::stillWater(tank, 2);
+        // A null image has sides of 0 and would pass the upper bounds below.
+        EXPECT_FALSE(huge.isNull());
+        EXPECT_LE(huge.width(), SwimmingTank::kMaxImageSide);
+        EXPECT_LE(huge.height(), SwimmingTank::kMaxImageSide);
+    }
     EXPECT_EQ(SwimmingTank::stillWater({300, 200}, 2).size(), QSize(600, 400));
 }
 
@@ -140,6 +181,8 @@
     EXPECT_EQ(buyLabel(FishSpecies::koi, false), QStringLiteral("280 🪙"));
     // A full tank replaces the price, so the same species gives a different label.
     EXPECT_EQ(buyLabel(FishSpecies::koi, true), L(QStringLiteral("aqua.full")));
+    // L() returns the key when it has no text, and then both sides above would be the bare key.
+    EXPECT_NE(buyLabel(FishSpecies::koi, true), QStringLiteral("aqua.full"));
     EXPECT_EQ(coinRate(FishSpecies::goldfish), QStringLiteral("≈ 3 coins every 11s"));
     EXPECT_EQ(fleetHeader(0, 4), QStringLiteral("YOUR FISH (0/4) — SELL TO FREE SPACE"));
     EXPECT_EQ(fishCount(3, 4), QStringLiteral("3/4"));
@@ -155,10 +198,20 @@
     EXPECT_EQ(demo[2].species, FishSpecies::angel);
     EXPECT_EQ(demo[1].growth, 1.0);
     EXPECT_EQ(demo[2].seed, 0.85);
-    // Fed at the moment passed in, so the demo fish do not start out hungry.
-    EXPECT_EQ(demo[0].fed, kNow);
-    // Ids are made anew on each call, so they cannot be used to match demo fish between two calls.
-    EXPECT_NE(demo[0].id, AquariumTexts::previewFish({}, kNow)[0].id);
+    const QList<Fish> again = AquariumTexts::previewFish({}, kNow);
+    ASSERT_EQ(again.size(), demo.size());
+    for (qsizetype i = 0; i < demo.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "demo fish " << i);
+        // Fed at the moment passed in, so the demo fish do not start out hungry.
+        EXPECT_EQ(demo[i].fed, kNow);
+        // Ids are made anew on each call, so they cannot be used to match demo fish between two
+        // calls.
+        EXPECT_FALSE(demo[i].id.isNull());
+        EXPECT_NE(demo[i].id, again[i].id);
+        // Within one call they tell the fish apart.
+        for (qsizetype j = i + 1; j < demo.size(); ++j)
+            EXPECT_NE(demo[i].id, demo[j].id);
+    }
 
     const QList<Fish> tank{fishOf(FishSpecies::guppy, 0.2, 0.1)};
     EXPECT_EQ(AquariumTexts::previewFish(tank, kNow), tank);
